When the simulated board fails to start, the message often gives no usable reason. If lumivo-boardsim ends by itself before it prints its device, or prints a blank first line, or has printed only part of a line when the startup time is used up, the user can read "The simulated board did not start (Unknown error)." The message should say what happened in these cases. For a simulator that ended by itself, it should give the exit code and the last thing the simulator logged, if any. Failures that QProcess already describes should keep their present wording.

The failure branch of `Start` fills the `%s` of the "SimFailed" text with `m_process->errorString()`. That is only useful when QProcess itself has recorded an error. QProcess records one when the program cannot be executed, when it crashes, and when a wait runs out of time. A program that runs, decides it cannot continue and exits normally is not an error from QProcess's point of view, so `error()` stays at `QProcess::UnknownError` and `errorString()` falls back to the generic "Unknown error".

Take a simulator that writes "cannot open a pseudo-terminal" to its standard error and exits with code 3. `waitForReadyRead` returns false because the process is gone, `line` is empty, and the user reads "The simulated board did not start (Unknown error)." With the new reason the same run gives "The simulated board did not start (exit code 3: cannot open a pseudo-terminal)." If the simulator logs nothing before it exits, the parentheses hold just "exit code 3".

Two other paths reach the same dead end. The loop breaks as soon as `line` contains a newline, so output that starts with a blank line leaves `device` empty while QProcess has seen nothing wrong. The loop also breaks when output has arrived but `clock.elapsed()` has reached `kStartMs` without a newline, and again no QProcess error is set. These are different faults, so each one gets its own wording: the first line is blank, or there was no complete line within 5000 ms.

The information for the first case already exists. `Start` sends the simulator's standard error to `boardsim.log` in the state folder and truncates that file for each run. A complaint made just before exit is therefore most likely the last line in it that is not blank. Reading the file is simpler than switching standard error to a pipe: a pipe would have to be drained for as long as the simulator runs, and the log would no longer be written directly by the child. The path is needed twice now, so it becomes a local variable instead of being composed in two places.

QProcess's own words have to win whenever it has any, and not just to keep those messages unchanged. If the program could not be started, the log may not have been touched by this attempt at all, for example when it could not be opened for writing. Its last line could then come from an earlier run and would mislead. Checking `error()` against `QProcess::UnknownError` first means the log is consulted only after the simulator has really run, and so only after the truncation has taken place.

The order of the remaining checks matters too. A newline in the output is tested before the process state, because the loop leaves immediately on a newline and QProcess may not yet have noticed that the process has ended. Testing the state first would make the message for a blank line depend on timing. Without a newline, a process that still runs can only have used up the budget after partial output, and a process that no longer runs ended by itself, so `exitCode()` is meaningful there. Exit code 0 is reported as well, since a simulator that quits cleanly without naming a device is still a failed start.

The log also receives the frames the simulator logs, so it should not be assumed to be small. I read at most the last 4096 bytes and take the last line in them that is not blank. That line is cut to 200 characters, because the text probably ends up in a message box and one very long line would make it unreadable. If the log cannot be opened or holds nothing but blank lines, the helper returns an empty string and the exit code stands alone.

The new reasons are plain English and do not go through `BoardQText` with keys of their own. The parentheses already carry technical text in QProcess's words, and the sentence around them is still looked up under "SimFailed" as before. New keys would need entries in the language tables, which are kept elsewhere, and would gain little for a detail such as an exit code. The argument is substituted by the same call as today, so no new formatting path appears.

The reason must be composed before `Stop()` runs, since `Stop()` deletes the QProcess; the present order already guarantees that. Nothing changes for a successful start, and a failed start still stops the process and returns an empty device. `board_actions.cpp` passes `&error` to `Start`, so it gets the better text without any change of its own.

A test could put a small script in the simulator's place. One script that writes a line to standard error and exits with 3 should give both the code and the line, and a silent one should give only the code. A script that prints an empty line and then sleeps should give the blank-line reason. A program that cannot be executed should still give QProcess's own text, even when an older log with content lies in the state folder.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,11 +24,51 @@
 // user-chosen values. Start finds the program, runs it with the options and a state folder as
 // arguments, and waits up to kStartMs for its first output line, which it keeps as the device. A
 // later Start with equal options reuses the running process. Stop, also run by the destructor,
-// ends the process and forgets the device.
+// ends the process and forgets the device. When the simulator ends by itself before it names a
+// device, the error gives its exit code and the last line of its log.
 constexpr const char* kSection = "Simulated Board";
 // One budget for the whole startup wait, not for each read: every wait gets only the time that is
 // left.
 constexpr int kStartMs = 5000;
+// How much of the log's end is searched for the reason of a failed start, and how much of the line
+// found there goes in the message.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kReasonChars = 200;
+
+// The last line of the simulator's log that is not blank; empty when there is none or the log
+// cannot be read.
+QString LastLogLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - kLogTailBytes));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = QString::fromLocal8Bit(*it).trimmed();
+        if (!text.isEmpty())
+            return text.left(kReasonChars);
+    }
+    return {};
+}
+
+// Why a simulator that was started named no device; output is what it printed until then.
+std::string FailureReason(const QProcess& process, const QByteArray& output, const QString& log)
+{
+    // QProcess describes a program that cannot be run, crashes or stays silent too long. The log
+    // is not consulted then: it may still be that of an earlier run.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString().toStdString();
+    // Before the state: the process may have ended without QProcess having noticed yet.
+    if (output.contains('\n'))
+        return "the first line of its output is blank";
+    if (process.state() != QProcess::NotRunning)
+        return "no complete line of output within " + std::to_string(kStartMs) + " ms";
+    // It ended by itself, which is no error to QProcess.
+    const std::string code = "exit code " + std::to_string(process.exitCode());
+    const QString said = LastLogLine(log);
+    return said.isEmpty() ? code : code + ": " + said.toStdString();
+}
 
 
 } // namespace
@@ -122,8 +163,10 @@
     // existing folder alone.
     QDir().mkpath(state);
     m_process = new QProcess(this);
-    // The frames it logs go to a file of its own, started afresh each time.
-    m_process->setStandardErrorFile(QDir(state).filePath(QStringLiteral("boardsim.log")), QIODevice::Truncate);
+    // The frames it logs go to a file of its own, started afresh each time. A failed start takes
+    // its reason from there when the simulator ended by itself.
+    const QString log = QDir(state).filePath(QStringLiteral("boardsim.log"));
+    m_process->setStandardErrorFile(log, QIODevice::Truncate);
     // Should the program die, the simulator goes with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(program, {QStringLiteral("--module-rows"), QString::number(o.moduleRows),
@@ -150,7 +193,7 @@
     if (!line.contains('\n') || device.isEmpty()) {
         if (error)
             *error = lumivo::BoardQText("SimFailed", "The simulated board did not start (%s).",
-                          {m_process->errorString().toStdString()});
+                          {FailureReason(*m_process, line, log)});
         Stop();
         return {};
     }
